When an OpenSSL call fails while a slot is encrypted or decrypted, the exception says only something like "OpenSSL cipher initialisation failed". Three different setup calls share that text, and the reason OpenSSL recorded is dropped, so such a failure cannot be diagnosed from its message. The message should name the step that failed and add OpenSSL's own reasons when there are any. A wrong output length should state the byte counts. Reasons left over from earlier OpenSSL calls must not be quoted, and these operations should leave none behind. Exception types and the result of a tag check stay as they are.

The weakness sits in `openssl_failure`. It takes a short label, builds "OpenSSL " plus the label plus " failed", and throws a `std::runtime_error`. OpenSSL itself keeps a per-thread queue of error codes that explain why a call returned something other than 1, and this function never looks at that queue. The one piece of information that separates a missing algorithm from a failed allocation is therefore lost at the moment it is needed.

The labels are also too coarse. In the `AeadStream` constructor, one condition joins three calls: choosing the cipher, setting the IV length, and supplying the key and nonce. All three end in the label "cipher initialisation". `finish_encrypt` has the same pattern on a smaller scale, because `EVP_CipherFinal_ex` and the `EVP_CTRL_AEAD_GET_TAG` control share "tag computation". In `update`, a call that fails and a call that succeeds with an unexpected output length produce the same text too.

A concrete case shows the difference. Suppose the installed OpenSSL does not offer ChaCha20-Poly1305, which is plausible under a restricted provider configuration, and the first `EVP_CipherInit_ex` fails with one queued entry whose reason is "unsupported". Today the exception reads "OpenSSL cipher initialisation failed". With the new code it reads "OpenSSL cipher selection failed: unsupported", which points straight at the library's configuration instead of at the key or the nonce.

The length check in `update` gives a second example. If a call is given 4096 bytes, returns 1 and sets `outl` to 4080, the present message is "OpenSSL cipher update failed", although the call did not report a failure. The new message is "OpenSSL cipher update wrote 4080 of 4096 bytes". No queue entry can be expected in that case, so the two numbers are the useful facts. I throw this exception directly instead of passing it through `openssl_failure`.

Reading the queue is only safe if its content belongs to the call being reported. The queue outlives individual calls, so an entry left by unrelated OpenSSL work on the same thread would otherwise appear as the reason for a cipher failure, and a wrong reason is worse than none. For that reason, each method that makes OpenSSL calls and can report or drop an error empties the queue before its first call.

The same methods should also leave the queue clean on the way out. This matters most for `finish_decrypt`, where a failed `EVP_CipherFinal_ex` is an ordinary answer and not an error. Whatever OpenSSL records for it would otherwise wait in the queue for the next reader. A small scope object, `ErrorQueueScope`, clears the queue in its constructor and again in its destructor, so it covers early returns and exceptions without a call on each path.

I considered OpenSSL's marks, `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before. Popping to a mark works, but quoting just the entries above the mark is awkward: `ERR_get_error` returns the oldest entry first, and a function that counts entries down to the mark exists only in recent library versions. Clearing is simpler. Its cost is that entries another part of the program left unread on the thread are discarded. Code that wants those reasons most likely reads them right after its own failed call, but that still has to be checked.

The text for each entry comes from `ERR_reason_error_string`, which gives a short phrase without library names or source positions. It can return null, for example for codes that carry a system error or have no registered text. In that case I fall back to `ERR_error_string_n`, which always formats something, including the numeric code. Several entries are joined oldest first with "; ", since the oldest entry is usually the closest to the cause. With no entries, the message ends at "failed", just as it does now.

The constructor needs more than new labels. At present each failure branch after the context allocation frees `ctx_`, sets it to null and then calls `openssl_failure`. Splitting the joined condition in that style would mean the same three statements in every branch. It would also run `EVP_CIPHER_CTX_free` before the queue is read, and I do not want to rely on a cleanup call leaving the queue alone.

So the context is held in a local `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free`, and `ctx_` receives it through `release()` as the last statement. If any step throws, the message is already built when unwinding frees the context. This keeps the guarantee that the present comment describes, namely that a throwing constructor gets no destructor call and must still free the context. The member itself stays a raw pointer, because its type is declared in the header and the rest of the class works with it.

The order of checks in the constructor is untouched. `evp_for` still rejects a bad cipher id first, and the nonce length check still throws `OperationError` with "Invalid nonce length." before any context exists. The scope object comes after those two checks. The sequence of OpenSSL calls and their arguments is also the same, so ciphertext and tags do not change.

In `finish_decrypt` I deliberately do not turn a failed `EVP_CTRL_AEAD_SET_TAG` into an exception. It returns false today, and callers branch on that boolean: the backup reader treats false as a rejected blob, and the slot reader stores the result. Changing what they receive goes beyond better messages. A tag of the wrong length still returns false before any OpenSSL call, so the scope begins only after that check.

The visible differences are confined to message text and the state of the error queue. "cipher initialisation" gives way to "cipher selection", "nonce length setup" and "key and nonce setup", and fetching the tag reports "tag retrieval" while the final step keeps "tag computation". The type remains `std::runtime_error`, so handlers that catch by type are unaffected. Any code that compares the whole text would notice, though that seems unlikely for an internal failure. Clearing the queue twice per `update` call is a small cost next to encrypting a chunk.

Tests should pin down the queue first, because that needs no broken library. One case puts an unrelated entry in the queue, runs a decryption with a wrong tag, expects false, and then expects `ERR_peek_error()` to return 0. Another can call `finish_encrypt` on a stream opened for decryption with no tag set, which OpenSSL probably refuses in the final step. It would check that the message begins with "OpenSSL tag computation failed" and does not quote an entry planted beforehand. The existing vector tests already cover that the bytes and tags stay the same.

@@ -3,15 +3,19 @@
  * with key, nonce and optional associated data; callers feed update any number of times and then
  * call one finish method. SlotCipher holds the cipher id, key and nonce and builds a fresh stream
  * for each encrypt or decrypt, so its one-shot results match feeding the same bytes through
- * stream().
+ * stream(). When an OpenSSL call fails outside the tag check of finish_decrypt, the exception names
+ * the step and quotes the reasons OpenSSL recorded for it.
  */
 #include "engine/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/constants.h"
@@ -38,8 +42,46 @@
     }
 }
 
+// OpenSSL records why a call failed in a queue per thread, and entries stay there until someone
+// reads or clears them. A scope starts with an empty queue, so that openssl_failure quotes only
+// reasons from the calls made inside it, and leaves an empty queue behind for later readers.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Owns a context while it is being set up.
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Takes every reason out of the queue, oldest first, joined with "; ". Empty when there is none.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // Some codes have no text of their own; this form at least carries the number.
+            ERR_error_string_n(code, buf, sizeof buf);
+            reason = buf;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Call inside an ErrorQueueScope, before anything else that could touch the queue.
 [[noreturn]] void openssl_failure(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL ") + what + " failed");
+    std::string message = std::string("OpenSSL ") + what + " failed";
+    const std::string reasons = take_openssl_reasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,28 +91,27 @@
     : mode_(mode) {
     const EVP_CIPHER* cipher = evp_for(cipher_id);
     if (nonce.size() != NONCE_SIZE) throw OperationError("Invalid nonce length.");
-    ctx_ = EVP_CIPHER_CTX_new();
-    if (!ctx_) openssl_failure("context allocation");
+    const ErrorQueueScope errors;
+    // A constructor that throws gets no destructor call, so a local owner holds the context until
+    // every step has succeeded.
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) openssl_failure("context allocation");
     const int enc = mode == Mode::Encrypt ? 1 : 0;
     // The cipher is chosen first with no key, so the IV length can be set to NONCE_SIZE before the
-    // second call supplies key and nonce. On any failure the context is freed before the throw,
-    // since a constructor that throws gets no destructor call.
-    if (EVP_CipherInit_ex(ctx_, cipher, nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) !=
-            1 ||
-        EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
-        EVP_CIPHER_CTX_free(ctx_);
-        ctx_ = nullptr;
-        openssl_failure("cipher initialisation");
-    }
+    // second call supplies key and nonce.
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1)
+        openssl_failure("cipher selection");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(NONCE_SIZE),
+                            nullptr) != 1)
+        openssl_failure("nonce length setup");
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
+        openssl_failure("key and nonce setup");
     int outl = 0;
     // Associated data goes in with a null output buffer, before any update.
-    if (!aad.empty() &&
-        EVP_CipherUpdate(ctx_, nullptr, &outl, aad.data(), static_cast<int>(aad.size())) != 1) {
-        EVP_CIPHER_CTX_free(ctx_);
-        ctx_ = nullptr;
+    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &outl, aad.data(),
+                                         static_cast<int>(aad.size())) != 1)
         openssl_failure("associated data");
-    }
+    ctx_ = ctx.release();
 }
 
 // The source is left with a null context, so its destructor frees nothing.
@@ -92,14 +133,19 @@
 }
 
 void AeadStream::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    const ErrorQueueScope errors;
     std::size_t done = 0;
     while (done < in.size()) {
         // EVP lengths are int, so input goes in pieces of at most 2^30 bytes. These modes return
         // exactly as many bytes as they take, so any other count is treated as a failure.
         const int n = static_cast<int>(std::min<std::size_t>(in.size() - done, 1u << 30));
         int outl = 0;
-        if (EVP_CipherUpdate(ctx_, out + done, &outl, in.data() + done, n) != 1 || outl != n)
+        if (EVP_CipherUpdate(ctx_, out + done, &outl, in.data() + done, n) != 1)
             openssl_failure("cipher update");
+        // The call itself succeeded here, so OpenSSL has no reason to quote.
+        if (outl != n)
+            throw std::runtime_error("OpenSSL cipher update wrote " + std::to_string(outl) +
+                                     " of " + std::to_string(n) + " bytes");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -109,15 +155,19 @@
     std::uint8_t scratch[32];
     int outl = 0;
     Tag tag{};
-    if (EVP_CipherFinal_ex(ctx_, scratch, &outl) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
+    const ErrorQueueScope errors;
+    if (EVP_CipherFinal_ex(ctx_, scratch, &outl) != 1) openssl_failure("tag computation");
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
                             tag.data()) != 1)
-        openssl_failure("tag computation");
+        openssl_failure("tag retrieval");
     return tag;
 }
 
 bool AeadStream::finish_decrypt(std::span<const std::uint8_t> tag) {
     if (tag.size() != TAG_SIZE) return false;
+    // A tag that does not match is an ordinary answer here, so anything OpenSSL records about it is
+    // dropped instead of waiting in the queue for an unrelated failure.
+    const ErrorQueueScope errors;
     // OpenSSL takes a non-const pointer but only reads the tag.
     Tag copy{};
     std::copy(tag.begin(), tag.end(), copy.begin());
